IsPlainAscii keeps reading a long text to its last whole word even when a non-ASCII byte near the start has already settled the answer. It should return soon after such a byte, because callers may pass it large texts. Its results must stay the same, and plain ASCII texts should not become noticeably slower.

IsPlainAscii ORs every 8-byte word of the text into acc and tests acc against kHighBits only once, after the loop. The result is correct, but a high bit that arrives in the first word has no effect until the last whole word has been read. The cost of a "no" therefore grows with the length of the text instead of with the position of the first non-ASCII byte. The file reading code and the locale text ordering both branch on this function, and the former probably passes it whole file contents, so an early accented letter in a large file wastes a full pass.

The shortest remedy is to test each word and return at once. I prefer not to do that, because a loop that only ORs words is easy for the compiler to unroll or vectorise, and a branch per word would probably slow down the pure ASCII case, which has to read everything anyway. Testing once per block of 4096 bytes keeps the simple inner loop and limits the wasted reading to the rest of one block. A short text gains nothing from this, but it also loses next to nothing.

Take a text of 1,048,576 bytes that starts with "ä". At present the loop reads all 131,072 words and then returns false. With blocks it reads 512 words and returns false. For the 10-byte text "abcdefghij" both forms read one word, check the last two bytes singly and return true.

The block size has to be a multiple of 8, otherwise a full block would end inside a word and the next block would have to pick up the remainder, so I assert that at compile time. The last block ends at n or fewer than 8 bytes short of it, and fewer than 8 bytes then remain for the existing byte loop. The empty text skips both loops and still gives true. Tests should place a single byte of 0x80 or above just before and just after offset 4096, in the last whole word and in the tail, and should expect false each time. An all-ASCII text of 4096 bytes and one slightly longer should give true. The time saved belongs in a benchmark rather than in a unit test.

@@ -53,6 +53,11 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// IsPlainAscii tests for a non-ASCII byte once per this many bytes. A multiple
+// of 8, so a full block ends where a word ends.
+constexpr std::size_t kAsciiBlock = 4096;
+static_assert(kAsciiBlock % 8 == 0);
 
 // Eight ASCII bytes (all below 128) at once: the bytes in [lo, hi] get their
 // 0x20 bit set (toLower) or cleared (toUpper). No byte can carry into the next
@@ -156,13 +161,18 @@
     const char* p = s.data();
     const std::size_t n = s.size();
     std::size_t i = 0;
-    std::uint64_t acc = 0;
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p + i, 8);
-        acc |= w;
+    // The words of a block are only ORed together, which keeps the inner loop free of
+    // branches; the test after each block ends the scan of a long non-ASCII text early.
+    while (n - i >= 8) {
+        const std::size_t end = (n - i > kAsciiBlock) ? i + kAsciiBlock : n;
+        std::uint64_t acc = 0;
+        for (; i + 8 <= end; i += 8) {
+            std::uint64_t w;
+            std::memcpy(&w, p + i, 8);
+            acc |= w;
+        }
+        if (acc & kHighBits) return false;
     }
-    if (acc & kHighBits) return false;
     for (; i < n; ++i)
         if (static_cast<unsigned char>(p[i]) >= 0x80) return false;
     return true;
